The panel test exercises the remission counter properly but barely touches the receipt one. A receipt number is only read as "0" at the start and refused for two bad texts; nothing checks that a good one is stored, gives the next number or moves on when a document takes it. The two counters also share out the bad texts, two each. Please hold both counters to the same checks, make sure using one leaves the other alone, and have a refused apply keep both numbers. A receipt counter that stops working would go unnoticed today.

The counters test starts by reading both boxes, txtNumeroRemision and txtNumeroRecibo, and expects "0" in each. From there every successful apply concerns the remission alone. It types "25", expects 26 from NuevoNumeroRemision, types "0150", expects 151 and the digits as typed, and finally takes 151 and expects the box to follow. No valid receipt number is ever typed.

The receipt box comes back only in the refusals, and there the four bad texts are divided between the two counters. "1,5" and the empty text go to the remission, while "-3" and "7a" go to the receipt. So a receipt box that accepts "1,5", or a remission box that accepts "-3", passes the test as it stands.

This matters because the two counters are wired separately: each has its own box and its own pair of calls in DAO_MovInv. A receipt box stored under the wrong key, or a NuevoNumeroRecibo that reads the remission's number, is exactly the mistake that parallel code invites. I want the test to notice it.

The plainest answer is to copy the remission block and replace the names. I decide against that, because the copy would repeat the subtle part, where "0150" is kept until the counter moves on. The two copies could then drift apart, and one counter would end up checked less than the other. One sequence that takes the counter as an argument keeps the rules equal by construction.

For that I need a small description of a counter: the box, the name its refusal message carries, and the two DAO_MovInv member functions that look at the next number and take it. Pointers to members suit this well, since all four functions take no arguments and return qlonglong. A misspelt name then fails to compile.

The shared sequence becomes a member of the fixture, compruebaContador, and the test calls it once for each counter. It opens with SCOPED_TRACE on the box name, so a failure says which counter broke. It uses ASSERT_TRUE on the apply, which is allowed in a function returning void. A failed assertion there leaves only that call, so the other counter is still checked.

Take the receipt as an example. Under the present lines nothing types "25" into txtNumeroRecibo, so no check says what NuevoNumeroRecibo should answer afterwards. Under the new lines the receipt box gets "25", the next number must be 26 and a fresh load must show "25". Then "0150" must give 151 and still show "0150", and once TomarNumeroRecibo has returned 151 the box must show "151".

The order of the two calls also tests that the counters are independent. Each call notes what the other box shows before it begins and compares it at the end. During the first call the receipt must keep its starting value, and the second call then expects "0" in that box, so the present check on a fresh receipt counter is kept. During the second call the remission must stay at "151" through two applies that write the whole panel.

I compare the other counter through its box and not through its next number. On a fresh table I would otherwise have to assume what DAO_MovInv answers for a counter that has never been stored, and the present lines do not settle that. The box is already known to show "0" in that state, so it is the safer witness.

The refusals move into a test of their own, which needs some care. The row counts of XX0100 and COMUNICACIONES are taken before the loop and compared after each refusal. Loading the panel writes the area rows when the table holds none, so counts taken on an untouched table would differ for a reason unrelated to the counters. A good apply with 25 and 40 therefore comes first, and it also gives each counter a known number.

Now every bad text goes to both counters, which makes eight refusals in place of four. Each one also types a good "500" into the other counter's box, next to the 9999 in the delivery panel. After the refusal the next numbers must still be 26 and 41. With "1,5" in the receipt box, for instance, the present lines check nothing, while the new ones expect a message containing "Numero de Recibo" and a remission that is still at 25, not 500.

The check on the message gets simpler too. Today it compares the box name to decide which text to look for, while afterwards the expected name travels with the counter. I keep the demand for exactly one message. The other box holds a valid number, so the refusal can only be about the bad one.

Lifetimes deserve attention, because cargado() replaces the model and destroys the previous one. The helper that reads a box after a fresh load goes through cargado(), so a reference obtained earlier is dead once it has run. In the shared sequence, m and otro are each used up to their apply and not after it. In the refusal loop only siguiente(), valor() and cuenta() run after the apply while r is in scope, and none of them loads a panel.

That the receipt follows the same rules as the remission is partly an inference. The panel's contract says that the counters must be whole numbers from 0 up, and the present comments describe the typed digits in terms of the counter in general, so the receipt probably behaves alike in all of this. The change stays within the test, and every check made today remains, either as it is or as one case of the shared sequence.

@@ -2,8 +2,9 @@
  * Checks the printer routes per business area and the document counters. Routes are rows named
  * "IMPRIME " plus the area, built from the products' areas and the installed printers; unlike
  * other edits, building or rebuilding them reaches the table without aplicar(). Counters pass
- * through aplicar() and are then read with DAO_MovInv, which hands out the numbers. A bad counter
- * has to stop the whole apply, other panels included.
+ * through aplicar() and are then read with DAO_MovInv, which hands out the numbers; remissions and
+ * receipts count apart, under the same rules. A bad counter has to stop the whole apply, the other
+ * counter and the other panels included.
  */
 #include "inventory/DAO_MovInv.h"
 #include "settings/PruebaPanel.h"
@@ -12,6 +13,19 @@
 
 namespace
 {
+
+// A document counter: its box, the name its refusal carries, and the DAO_MovInv calls that look at
+// its next number and take it.
+struct Contador {
+    const char* caja;
+    const char* nombre;
+    qlonglong (DAO_MovInv::*nuevo)();
+    qlonglong (DAO_MovInv::*tomar)();
+};
+constexpr Contador kRemision{"txtNumeroRemision", "Numero de Remision", &DAO_MovInv::NuevoNumeroRemision,
+                             &DAO_MovInv::TomarNumeroRemision};
+constexpr Contador kRecibo{"txtNumeroRecibo", "Numero de Recibo", &DAO_MovInv::NuevoNumeroRecibo,
+                           &DAO_MovInv::TomarNumeroRecibo};
 
 class PanelImpresoras : public PruebaPanel
 {
@@ -38,6 +52,13 @@
             r.insert(rs.texto("NOMBRE").mid(8), {rs.texto("DESCRIPCION"), rs.texto("VR")});
         return r;
     }
+
+    // The number the next document would get; looking does not use it up.
+    qlonglong siguiente(const Contador& c) { return (DAO_MovInv().*c.nuevo)(); }
+    // What the counter's box shows after a fresh load, which ends the model loaded before.
+    QString mostrado(const Contador& c) { return cargado().impresoras().texto(c.caja); }
+    // Stores and takes numbers of `c`, still unused; the box of `ajeno` must not change meanwhile.
+    void compruebaContador(const Contador& c, const Contador& ajeno);
 
     // A fixed printer list keeps the results independent of the machine. The order matters,
     // because the first entry becomes the default printer.
@@ -88,45 +109,71 @@
     EXPECT_EQ(rutas(), (Rutas{{"BAR", {"Barra", "Barra"}}, {"COCINA", {"Barra", "Barra"}}}));
 }
 
-TEST_P(PanelImpresoras, CountersShowTheLastNumberAndOnlyWholeNumbersAreStored)
+void PanelImpresoras::compruebaContador(const Contador& c, const Contador& ajeno)
 {
+    SCOPED_TRACE(c.caja);
+    const QString numeroAjeno = mostrado(ajeno);
     ModeloConfiguracion& m = cargado();
-    EXPECT_EQ(m.impresoras().texto("txtNumeroRemision"), "0");
-    EXPECT_EQ(m.impresoras().texto("txtNumeroRecibo"), "0");
+    EXPECT_EQ(m.impresoras().texto(c.caja), "0");
     // The box holds the last number used, so 25 makes 26 the next one.
-    m.impresoras().escribir("txtNumeroRemision", "25");
+    m.impresoras().escribir(c.caja, "25");
     ASSERT_TRUE(m.aplicar());
-    EXPECT_EQ(DAO_MovInv().NuevoNumeroRemision(), 26);
-    EXPECT_EQ(cargado().impresoras().texto("txtNumeroRemision"), "25");
+    EXPECT_EQ(siguiente(c), 26);
+    EXPECT_EQ(mostrado(c), "25");
     // The digits as typed while the counter still holds their number; the number once it moved on.
     ModeloConfiguracion& otro = cargado();
-    otro.impresoras().escribir("txtNumeroRemision", "0150");
+    otro.impresoras().escribir(c.caja, "0150");
     ASSERT_TRUE(otro.aplicar());
-    EXPECT_EQ(DAO_MovInv().NuevoNumeroRemision(), 151);
-    EXPECT_EQ(cargado().impresoras().texto("txtNumeroRemision"), "0150");
-    // NuevoNumeroRemision only looked at 151; TomarNumeroRemision uses it up. The counter is then
-    // no longer 150, so the typed "0150" gives way to "151".
-    EXPECT_EQ(DAO_MovInv().TomarNumeroRemision(), 151);
-    EXPECT_EQ(cargado().impresoras().texto("txtNumeroRemision"), "151");
+    EXPECT_EQ(siguiente(c), 151);
+    EXPECT_EQ(mostrado(c), "0150");
+    // siguiente() only looked at 151; `tomar` uses it up. The counter is then no longer 150, so the
+    // typed "0150" gives way to "151".
+    EXPECT_EQ((DAO_MovInv().*c.tomar)(), 151);
+    EXPECT_EQ(mostrado(c), "151");
+    EXPECT_EQ(mostrado(ajeno), numeroAjeno);
+}
 
-    const std::pair<const char*, const char*> rechazos[] = {
-        {"txtNumeroRemision", "1,5"}, {"txtNumeroRemision", ""}, {"txtNumeroRecibo", "-3"}, {"txtNumeroRecibo", "7a"}};
+TEST_P(PanelImpresoras, CountersShowTheLastNumberAndGiveTheNext)
+{
+    compruebaContador(kRemision, kRecibo);
+    compruebaContador(kRecibo, kRemision);
+}
+
+TEST_P(PanelImpresoras, OnlyWholeNumbersAreStoredAsCounters)
+{
+    // A good apply first: the area rows of the first load are then in the table before the counts
+    // are taken, and each counter has a number for the refusals to keep.
+    ModeloConfiguracion& m = cargado();
+    m.impresoras().escribir(kRemision.caja, "25");
+    m.impresoras().escribir(kRecibo.caja, "40");
+    ASSERT_TRUE(m.aplicar());
+
+    struct Rechazo {
+        Contador malo;
+        Contador bueno;
+        const char* texto;
+    };
+    const Rechazo rechazos[] = {
+        {kRemision, kRecibo, "1,5"}, {kRemision, kRecibo, ""}, {kRemision, kRecibo, "-3"}, {kRemision, kRecibo, "7a"},
+        {kRecibo, kRemision, "1,5"}, {kRecibo, kRemision, ""}, {kRecibo, kRemision, "-3"}, {kRecibo, kRemision, "7a"}};
     // Both counts are taken before the refusals, so that a partly written apply would show as a
     // difference.
     const int filas = cuenta("SELECT COUNT(*) FROM XX0100");
     const int envios = cuenta("SELECT COUNT(*) FROM COMUNICACIONES");
-    for (const auto& [caja, texto] : rechazos) {
-        SCOPED_TRACE(texto);
+    for (const auto& [malo, bueno, texto] : rechazos) {
+        SCOPED_TRACE(::testing::Message() << malo.caja << " = '" << texto << "'");
         mensajes.mensajes.clear();
         ModeloConfiguracion& r = cargado();
-        r.impresoras().escribir(caja, texto);
-        // A valid change in another panel goes along with the bad counter, to prove that it is
-        // held back too.
+        r.impresoras().escribir(malo.caja, texto);
+        // A good number for the other counter and a valid change in another panel go along with the
+        // bad counter, to prove that they are held back too.
+        r.impresoras().escribir(bueno.caja, "500");
         r.domicilios().escribir("TextDomicilio", "9999");
         EXPECT_FALSE(r.aplicar());
         ASSERT_EQ(mensajes.mensajes.size(), 1);
-        EXPECT_TRUE(mensajes.mensajes.at(0).texto.contains(QString(caja) == "txtNumeroRemision" ? "Numero de Remision"
-                                                                                                : "Numero de Recibo"));
+        EXPECT_TRUE(mensajes.mensajes.at(0).texto.contains(malo.nombre));
+        EXPECT_EQ(siguiente(kRemision), 26);
+        EXPECT_EQ(siguiente(kRecibo), 41);
         EXPECT_NE(valor("Valor Domicilio"), "9999");
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM XX0100"), filas);
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM COMUNICACIONES"), envios);
